The drag and bomb modifier tests leave two promised no-effect settings unchecked: a drag percentage that is not positive, and a bomb decay type outside the known ones. Pin both down, and show that the same setups do act once the setting is valid, so that a regression cannot go unnoticed.

The drag part ends with a missing object and expects the velocity to stay exactly (2, 1, 0). The bomb part ends with symmetry type 3 and expects the velocity along y to stay at exp(-4 / 20). The modifier headers promise two more inert settings: drag does nothing without a positive percentage, and a bomb with a decay type outside its list gives no push. Neither ending tries these, so an implementation that mishandled them would still pass here.

The negative percentage matters most. With -0.05 and a step of 0.5, an unguarded share of -0.05 x 30 x 0.5 = -0.75 would keep 1.75 times the velocity along the axis, turning an x of 2 into 3.5. The new check expects exactly 2. Zero goes through the same loop as the boundary value. For the bomb, decay type 3 could easily be treated as no decay by a missing default branch, which would add a full push instead of none.

I continue with the existing rigs rather than build new ones, because the object, axis and particles are already in place. This means each earlier obstacle has to be undone first: the drag object is set again, and the symmetry goes back to CYLINDRICAL. Otherwise the missing object or the unknown symmetry would explain the unchanged velocity, and the new checks would prove nothing.

For the same reason, each group ends with a setting that must work. A percentage of 0.05 at the same step keeps 0.25, so x goes from 2 to 0.5 while y stays 1. Decay type NONE at time 2 adds the full push of 2 along y to exp(-4 / 20). The inert drag checks use a tolerance of 0, since the velocity must not be touched at all, while the checks with a real effect use the default tolerance because they involve rounding. The step is the same before and after each setting changes, so the setting alone accounts for the difference.

@@ -209,6 +209,18 @@
     spDrag->SetDragObject(nullptr);
     spDrag->Advance(0.5f, &kRig.Data());
     ExpectVec(kRig.Velocity(0), NiVec3(2, 1, 0), 0.0f);
+    // With the object back, a percentage of zero or below drags nothing either. Taken as a share,
+    // the negative one would speed the particle up to 1.75 times its velocity along the axis.
+    spDrag->SetDragObject(kRig.spObject);
+    for (const float fPercentage : {0.0f, -0.05f}) {
+        spDrag->SetPercentage(fPercentage);
+        spDrag->Advance(0.5f, &kRig.Data());
+        ExpectVec(kRig.Velocity(0), NiVec3(2, 1, 0), 0.0f);
+    }
+    // A positive percentage keeps 1 - 0.05 x 30 x 0.5 = 0.25, so the setup itself can drag.
+    spDrag->SetPercentage(0.05f);
+    spDrag->Advance(0.5f, &kRig.Data());
+    ExpectVec(kRig.Velocity(0), NiVec3(0.5f, 1, 0));
 }
 
 // Particles dragged together (their distances taken in batches) end with exactly the
@@ -329,6 +341,15 @@
     // A later time, so the step is 2 and a push given by mistake would show.
     spLine->Advance(2.0f, &kLine.Data());
     ExpectVec(kLine.Velocity(0), NiVec3(0, std::exp(-4.0f / 20.0f), 0));
+    // An unknown decay type gives no push either, although the symmetry is valid again.
+    spLine->SetSymmType(NiPSysBombModifier::CYLINDRICAL);
+    spLine->SetDecayType(3);
+    spLine->Advance(2.0f, &kLine.Data());
+    ExpectVec(kLine.Velocity(0), NiVec3(0, std::exp(-4.0f / 20.0f), 0));
+    // Without decay the same step adds the full push of 1 x 2, so only the type held it back.
+    spLine->SetDecayType(NiPSysBombModifier::NONE);
+    spLine->Advance(2.0f, &kLine.Data());
+    ExpectVec(kLine.Velocity(0), NiVec3(0, std::exp(-4.0f / 20.0f) + 2.0f, 0));
 }
 
 // Covers both halves of the modifier: Advance turns live particles by their speed, and
